Make the Exec line tests say clearly when a line fails to parse. Today the argument-expanding helper turns a failed parse into an empty list, so an unexpected parse failure looks like a wrong argument list. The other checks fail only with a bare optional-access exception that does not mention the line. The broken-line checks, in turn, would accept a line that parses but happens to expand to nothing. A line that has to parse should fail its test with a message quoting that line, and broken lines should be checked as not parsing at all.

The weakness is in how these tests treat the result of `ExecLine::parse`, which is an optional. The `expanded` helper that takes a vector of URLs maps an empty optional to an empty `std::vector<std::string>`. From that point on, "the line did not parse" and "the line parsed and has no arguments" are the same value. The parser's contract separates the two, because `parse` is documented to return nil for a broken or empty line.

This hurts in two directions. When a line that should parse stops parsing, `expanded` hands an empty list to the matcher. The failure then reads as a mismatch in the arguments, and whoever reads it has to work out that the parser rejected the whole line. In the other direction, the `IsEmpty()` checks on broken lines are weaker than they look. They would still pass if `parse` accepted the line and `arguments` returned nothing for it.

The helpers `takesLists` and `with`, and the tests of `programName` and `isProgramAlone`, take a different route and call `value()` directly. That does stop the test, but the `std::bad_optional_access` it throws carries no information about the input. The comment above `takesLists` asks callers to pass only lines known to parse. That is a fair precondition, but it does not help on the day the parser regresses.

I want one helper for lines that must parse, and I call it `mustParse`. It calls `parsed`, and if there is no result it records a failure containing the Exec text, then returns `line.value()`. I keep `value()` as the last step because there is no sensible `ExecLine` to return after a failed parse, and continuing with an invented one would only produce misleading follow-up failures. The exception still ends the test body, but the message that names the line is recorded before it.

I considered throwing an exception of my own with the line in its text. That would give one report instead of two, but it adds another exception type to a file that gets by with `value()`. `ADD_FAILURE()` is part of GoogleTest, which the file already uses, and it works in a function that returns a value, whereas `FAIL()` and `ASSERT_TRUE` need a function returning void. I also put brackets around the line in the message, so that an empty line or trailing whitespace stays recognisable.

Take `"run %u"` in the `isProgramAlone` test and suppose the parser wrongly rejects it. Under the present lines, `parsed("run %u").value()` throws and the report describes only a bad optional access. With `mustParse("run %u")`, the report first says `Exec line does not parse: [run %u]`, and the same exception then ends the test. When the line parses, as it should, `isProgramAlone()` is called on an equal `ExecLine` and the expectation is still true.

For the opposite case, take `"run %"`. Today `parsed` returns nothing, `expanded` converts that to an empty vector, and `IsEmpty()` accepts it. If the parser one day accepted this line and expanded it to nothing, the check would pass just the same. Asking `EXPECT_FALSE(parsed("run %").has_value())` passes for the correct nil result and fails for that wrong one. It is strictly stronger, since a nil result is what made `expanded` return an empty list in the first place.

The same reasoning applies to `"%f"` and `"%U run"`, where a file code stands in the program's place. The comment in that test already says that such a line fails, so the check should look at the parse result directly. These lines also have to move away from `expanded` for a practical reason: once `expanded` goes through `mustParse`, passing it a broken line is itself a test failure. The empty line and the unclosed quote in `"run \"open"` need the same treatment.

There is one behavioural difference in the tests to accept. Today an unparsable line passed to `expanded` gives a non-fatal mismatch and the remaining expectations in the body still run, whereas afterwards the exception ends that body. I think this is right, because a rejected line is a more basic fault than a wrong argument, and the other helpers already behave this way.

Some wording has to follow. The opening comment says that a line failing to parse expands to an empty list, which stops being true, and the remark about `value()` above `takesLists` belongs with `mustParse` instead. The `IsEmpty` using-declaration has no purpose once the broken-line checks ask for the parse result. I also rename `ABrokenLineHasNoArguments` to `ABrokenLineDoesNotParse`, since that is what it then verifies. The inputs and the expected program names stay as they are, so the tests pin down the same parser behaviour with clearer failures.

@@ -3,7 +3,8 @@
  * replaced by URLs, local paths, entry names or other words. Every parse uses the same entry icon,
  * name and file. arguments expands the line for URLs, argumentsWith puts given words in place of
  * the file codes and drops the listed options along with them, and programName, isProgramAlone and
- * takesLists describe the parsed line. A line that fails to parse expands to an empty list.
+ * takesLists describe the parsed line. A broken line gives no ExecLine at all, and a test that
+ * needs one from it fails with a message that names the line.
  */
 #include "platform/linux/exec_line.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 class ExecLineTest : public testing::Test {
  protected:
@@ -23,10 +23,20 @@
     return ExecLine::parse(exec, {"odd-icon", "Odd Name", "/x.desktop"});
   }
 
+  // For lines that have to parse. The exception of value() does not say which line was broken, so
+  // a failure that names the line is recorded before value() ends the test.
+  static ExecLine mustParse(const std::string& exec) {
+    const auto line = parsed(exec);
+    if (!line) {
+      // The brackets keep an empty line or a space at its end recognisable.
+      ADD_FAILURE() << "Exec line does not parse: [" << exec << "]";
+    }
+    return line.value();
+  }
+
+  // Broken lines do not belong here; their tests look at the result of parsed itself.
   static std::vector<std::string> expanded(const std::string& exec, const std::vector<Url>& urls) {
-    const auto line = parsed(exec);
-    // A failed parse yields no arguments, which the broken-line tests check as an empty list.
-    return line ? line->arguments(urls) : std::vector<std::string>();
+    return mustParse(exec).arguments(urls);
   }
   // The default URL holds a space and a single quote, so a result that split or quoted it would
   // show.
@@ -35,13 +45,12 @@
     return expanded(exec, std::vector{Url(url)});
   }
 
-  // value() throws when the line does not parse, so only lines known to parse are passed here.
-  static bool takesLists(const std::string& exec) { return parsed(exec).value().takesLists(); }
+  static bool takesLists(const std::string& exec) { return mustParse(exec).takesLists(); }
 
   static std::vector<std::string> with(const std::string& exec) {
     // These options belong with the files and leave together with them.
     const std::vector<std::string> options{"-m", "--compose"};
-    return parsed(exec).value().argumentsWith({"NEW", "WORDS"}, options);
+    return mustParse(exec).argumentsWith({"NEW", "WORDS"}, options);
   }
 
   // The second URL decodes to the single byte 0xFF, which a %F path keeps as a raw byte.
@@ -78,11 +87,11 @@
   EXPECT_THAT(expanded("run %d %D %n %N %v %m %u"), ElementsAre("run", "tervano://a b'c"));
 }
 
-TEST_F(ExecLineTest, ABrokenLineHasNoArguments) {
-  EXPECT_THAT(expanded(""), IsEmpty());
-  EXPECT_THAT(expanded("run \"open"), IsEmpty());
+TEST_F(ExecLineTest, ABrokenLineDoesNotParse) {
+  EXPECT_FALSE(parsed("").has_value());
   // An unclosed quote or a percent sign at the end makes the line unparsable.
-  EXPECT_THAT(expanded("run %"), IsEmpty());
+  EXPECT_FALSE(parsed("run \"open").has_value());
+  EXPECT_FALSE(parsed("run %").has_value());
 }
 
 TEST_F(ExecLineTest, AListOfFilesStandsWhereTheLineAsksForIt) {
@@ -119,10 +128,10 @@
 }
 
 TEST_F(ExecLineTest, AFileIsNeverTheProgram) {
-  EXPECT_THAT(expanded("%f"), IsEmpty());
   // A file code in the program's place makes the line fail, so no file can become the program that
   // runs.
-  EXPECT_THAT(expanded("%U run"), IsEmpty());
+  EXPECT_FALSE(parsed("%f").has_value());
+  EXPECT_FALSE(parsed("%U run").has_value());
 }
 
 TEST_F(ExecLineTest, OnlyCodesOfTheLineAreReplaced) {
@@ -152,20 +161,20 @@
 }
 
 TEST_F(ExecLineTest, TheProgramIsNamedWithoutItsFolderAndEnvironment) {
-  EXPECT_EQ(parsed("/opt/odd/run %u").value().programName(), "run");
-  EXPECT_EQ(parsed("env A=b C=d /usr/bin/run %u").value().programName(), "run");
+  EXPECT_EQ(mustParse("/opt/odd/run %u").programName(), "run");
+  EXPECT_EQ(mustParse("env A=b C=d /usr/bin/run %u").programName(), "run");
   // env is skipped only while its arguments are assignments; an option such as -i leaves env as
   // the program.
-  EXPECT_EQ(parsed("/usr/bin/env -i run %u").value().programName(), "env");
-  EXPECT_EQ(parsed("env A=b").value().programName(), "env");
+  EXPECT_EQ(mustParse("/usr/bin/env -i run %u").programName(), "env");
+  EXPECT_EQ(mustParse("env A=b").programName(), "env");
 }
 
 TEST_F(ExecLineTest, AProgramAloneHasOnlyFiles) {
-  EXPECT_TRUE(parsed("run %u").value().isProgramAlone());
-  EXPECT_TRUE(parsed("env A=b run %u").value().isProgramAlone());
-  EXPECT_FALSE(parsed("run -x %u").value().isProgramAlone());
+  EXPECT_TRUE(mustParse("run %u").isProgramAlone());
+  EXPECT_TRUE(mustParse("env A=b run %u").isProgramAlone());
+  EXPECT_FALSE(mustParse("run -x %u").isProgramAlone());
   // A wrapper program counts as a further word, so the line is no longer the program alone.
-  EXPECT_FALSE(parsed("box run %u").value().isProgramAlone());
+  EXPECT_FALSE(mustParse("box run %u").isProgramAlone());
 }
 
 }  // namespace
